When writing a WAV fails, WriteWavFile can hand back the errno of the file operation that failed, but its tests look at the returned false and the leftover file and not at that number. A wrong or unset value would go unnoticed. Cover the reported error for a missing data file, an empty data file and a WAV whose folder is missing, so that callers can rely on it.

WriteWavFile takes an optional fourth argument, Error, which receives the errno of the failing file operation, or 0 when no operation failed, as with an empty data file. The missing-folder check that ends the existing failure test passes three arguments, so it proves that the call returns false and says nothing about the reason. If the function stored 0 for every failure, or never wrote through the pointer, that check would still pass. The number is what lets a caller tell a missing file from a file that holds nothing, so it deserves a check of its own.

I put this in a separate test instead of passing &Error in the existing calls. Those calls also exercise the default null pointer on a failing path, and I want to keep that: a write through Error without a null test would show up there. A table suits the new test, because the three cases differ in the data path, the WAV path and the expected number, while the checks are the same.

Each pass of the loop sets Error to -1 before the call. Starting from 0 would make the empty-file case worthless, since an untouched variable would look like a correct answer. For missing.raw, a three-argument call can observe false and no more; the new case also expects Error to go from -1 to ENOENT. For empty.raw the result is false as well, but Error must go from -1 to 0. A function that reported 0 for everything would therefore fail the first and third cases, and one that left Error alone would fail all three.

The cases also start without an out.wav in the temporary folder. That matters for the empty file: if the cleanup after a failure tries to delete a WAV that is not there, errno may become ENOENT, and a function that read errno too late would report that instead of 0. I still check after each call that no file exists under the WAV name, since the error and the cleanup belong to the same promise. In the third case in.raw holds two bytes, so the data file is good and the missing folder no/such is the only cause of failure.

I expect ENOENT and 0 only. Other failures, such as using a folder as the data file or a regular file as a path component, probably give different numbers on POSIX and Windows, and the file wrapper supports both, so pinning them would make the test depend on the platform. ENOENT needs <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the WAV checks cover, so it should mention the errno too. The product code needs no change, because the documented contract already promises these values.

@@ -2,11 +2,13 @@
  * Tests the byte-to-sample expansion and the WAV writer. ExpandSample is checked against worked
  * values, against the oracle for all 256 bytes, and for its order and sign symmetry.
  * SerializeWaveFormat and WriteWavFile are checked byte by byte: the 46-byte header, pad bytes
- * after odd chunks, no file left on failure, and long data copied unchanged. The last test reads
- * the result back with python3's wave module and sox, and skips when either is absent.
+ * after odd chunks, no file left on failure and its errno handed back, and long data copied
+ * unchanged. The last test reads the result back with python3's wave module and sox, and skips
+ * when either is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,6 +158,32 @@
     EXPECT_FALSE(WriteWavFile(RecordWaveFormat(), Dir.File("in.raw"), Dir.File("no/such/out.wav")));
 }
 
+// The number handed back tells a file that could not be opened from one that held nothing.
+TEST(WriteWavFile, FailureHandsBackTheErrno) {
+    TempDir Dir;
+    WriteWholeFile(Dir.File("empty.raw"), "");
+    WriteWholeFile(Dir.File("in.raw"), "ab");
+    const struct {
+        const char* What;
+        std::string Data;
+        std::string Wav;
+        int Error;
+    } Cases[] = {
+        {"data file missing", Dir.File("missing.raw"), Dir.File("out.wav"), ENOENT},
+        // No file operation fails here: the file is there and holds no bytes.
+        {"data file empty", Dir.File("empty.raw"), Dir.File("out.wav"), 0},
+        {"folder of the WAV missing", Dir.File("in.raw"), Dir.File("no/such/out.wav"), ENOENT},
+    };
+    for (const auto& C : Cases) {
+        // -1 is none of the expected values, so an Error that is never written shows up, also
+        // where 0 is expected.
+        int Error = -1;
+        EXPECT_FALSE(WriteWavFile(RecordWaveFormat(), C.Data, C.Wav, &Error)) << C.What;
+        EXPECT_EQ(Error, C.Error) << C.What;
+        EXPECT_FALSE(FileExists(C.Wav)) << C.What;
+    }
+}
+
 TEST(WriteWavFile, LargeDataCopiesInBlocksUnchanged) {
     TempDir Dir;
     // 12290 bytes is not a multiple of 4096, and the I / 4096 term makes each 4096-byte stretch
